The callsign page test never presses Escape while a run waits for an answer, and it does not check that a run ended by an unplayable call stays out of the history and the bests. Cover both, so that a regression in either is caught.

In the present lines, a run that waits for its answer is ended in one way only. The test starts at 300 cpm with number 7, advances the port by 10000 ms so that the call is over, then switches to tab 0 and presses Ctrl+R. Escape is not pressed in that state. The page promises that Escape ends a run at once, and waiting is the more delicate state, because the port is already silent and there is no playback to stop. If the stop handling did nothing without sound, these lines would still pass. The earlier Escape press probably comes while a call plays, so it would not notice either.

The unplayable call has a similar gap. With failOpen set to "no sound device", the test checks the error, the status and the controls, and then it ends. If the page reported the failure correctly but also recorded the aborted run, nothing would fail.

I add a separate waiting case before the existing one instead of replacing the Ctrl+R step, because taking the session over is a different way to end a run. The status needs care. The earlier Escape case expects the points of a right first call, for example 180 for six characters at 300 cpm, and the Ctrl+R case expects a run with 0 answered. I therefore answer the first call with an extra X, which is wrong and scores nothing, and let the second call play out. Escape must then give "Stopped: 1 answered, score 0; a stopped run is not recorded". This text differs from both neighbouring cases, so a status left over from one run cannot satisfy the check of the next.

After Escape, the start button must be enabled and the copy box disabled. Advancing another 10000 ms must leave the number of opened MIDIs unchanged, which shows that no further call goes out. After the failed call I load the runs again and expect none, and the bests box must still read "No run finished yet". Because the history accumulates, this last check covers the new Escape case too. I expect the program to meet all of this already, so only the test has to change.

@@ -149,6 +149,18 @@
                                .arg(300 * int(calls[0].size()) / 10));
         QVERIFY(C<QPushButton>("CallStart").isEnabled() && !C<QLineEdit>("CallCopy").isEnabled());
 
+        // Escape while the run waits for the answer to its second call, the first one wrong.
+        Start(300, 7);
+        Answer(QString::fromStdString(calls[0]) + QLatin1Char('X'));
+        port->Advance(10000);
+        QVERIFY(!port->Playing() && C<QLineEdit>("CallCopy").isEnabled());
+        const std::size_t sent = port->opened.size();
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QCOMPARE(Status(), QStringLiteral("Stopped: 1 answered, score 0; a stopped run is not recorded"));
+        QVERIFY(C<QPushButton>("CallStart").isEnabled() && !C<QLineEdit>("CallCopy").isEnabled());
+        port->Advance(10000);
+        QCOMPARE(port->opened.size(), sent); // no further call goes out
+
         Start(300, 7);
         port->Advance(10000); // the call has ended: the run waits for the answer
         QVERIFY(!port->Playing() && C<QLineEdit>("CallCopy").isEnabled());
@@ -170,6 +182,11 @@
         QCOMPARE(dialogs->errors, QStringList{QStringLiteral("The call cannot be played: no sound device")});
         QCOMPARE(Status(), dialogs->errors.front());
         QVERIFY(C<QPushButton>("CallStart").isEnabled() && !C<QLineEdit>("CallCopy").isEnabled());
+
+        // The failed run is not recorded either.
+        QVERIFY(history->LoadCallsignRuns(runs).ok());
+        QVERIFY(runs.empty());
+        QCOMPARE(C<QPlainTextEdit>("CallBests").toPlainText(), QStringLiteral("No run finished yet"));
     }
 };
 
